The bulk dump tests run the dump only through its screen, where the first bad packet ends the transfer. The dump can also ask for a bad packet again with ERR, up to `handshake_retries` times, and no test here covers that. A mistake in the count or in what the slot keeps would go unnoticed.

Please cover a packet that arrives with a bad checksum and is asked for again. Check both the dump that then completes and the dump that gives up with RJC, looking at the exact bytes sent and the slots. Keep the existing checks, and pin the exact bytes sent when a key stops the dump.

The dump has two ways to deal with a bad packet. With `handshake_retries` at 0, which is how the screens have it, the first bad packet ends the transfer with an RJC. With a higher value the dump sends ERR, the synthesizer repeats the packet, and only when the allowed requests are used up does the RJC go out. The tests here go through `run_dump`, which calls `bulk_dump`, or through `menu_bulk_dump`, and leave the retry count alone, so they exercise only the first way.

That matters because the second way has more to get wrong. The count can be off by one, it can run over the whole dump instead of starting afresh for each packet, and a slot can keep bytes of the bad sending after the good one has come. None of these would show while the count stays at 0.

The new tests call `dump_bank` directly with a face of their own. I considered giving `run_dump` a retry argument and staying with the screen. The screens are meant to run with no retries, though, so a test that forces a count on them would describe a combination the program probably never uses. It would also need the prompt and its keys for something that happens purely on the wire.

The face is small. `TransferFace` lets the transfer go ahead and never ends it on a key unless a method says otherwise, so `NotingFace` overrides just two methods. `packet` notes each packet number when it changes, and `tell` counts failures. I let `packet` ignore a repeated number because the interface does not say whether a packet under way is announced once or once per sending, and a test should not settle that by accident.

I don't look into the returned `TransferOutcome`. What I want to know is whether the dump failed, and `tell` is documented as the call made for a failure before the transfer returns it. A count of 0 or 1 from the face, together with the bytes sent, answers that without tying these tests to the layout of the outcome.

The synthesizer double needs to understand ERR. `DumpingSynth` sends packet 0 on the request and the next one on each ACK, and it gives no answer to an ERR. `ResendingSynth` therefore wraps the inherited `answer`: on an ERR it steps `next` back by one and passes an ACK to the wrapped function, which sends the same packet again. This also works for packet 135, because `next` is then 136 and stepping back makes it 135 before the end check is reached.

How the bad sending is spoilt deserves some thought. Altering the checksum alone would leave the data identical in both sendings, so the slot check could not tell whether the repeat had been stored. I flip the lowest bit of the last data byte instead and leave the checksum as computed for the right data. The sum is then off by one, which a 7-bit checksum always notices, and a slot that still held the first sending would fail `expect_slot`.

The number of bad sendings per packet is a map from packet number to count, and it serves both the double and the expected bytes. `sent_for` builds what the card should send for the first n packets: the request, then for each packet as many ERRs as it had bad sendings, then its ACK. Two present tests build the same request and ACK sequence by hand with insert loops, so they can use the helper with an empty map and still compare against the same bytes.

Take packet 7 bad once. With a count of 0 the card sends the request, seven ACKs for packets 0 to 6, and the RJC. With a count of 1 it should send the request, seven ACKs, one ERR, and then 129 ACKs for packets 7 to 135. The face should hear of no failure, and all 136 slots should hold the good data.

Now take packet 7 bad four times with a count of 3. The expected bytes are the request, seven ACKs, three ERRs and the RJC, with one failure told. The double would send a good packet on a fourth ERR, so a dump that asked once too often would complete and fail the test clearly. A dump that asked once too seldom would fail on the missing ERR.

The successful cases include the first and the last packet, since packet 0 answers the request rather than an ACK and packet 135 is the short one with 128 data bytes. One case has packets 7, 8 and 70 each bad twice with a count of 2. It passes only if the count starts afresh for each packet, as the comment on `handshake_retries` says of one bad packet. Another has no bad packet and a count of 3, so that a retry allowance by itself sends nothing extra. The remaining cases repeat the simple one over the three other kinds of delivery.

I keep to bad checksums on purpose. The documented behaviour probably covers a packet that is cut short or malformed as well, but what counts as one bad packet after a timeout still has to be checked, and I would rather assert what is plainly stated. The new test names speak of a bad sum for that reason.

`handshake_retries` is a global, so a value left behind could change a later test. The helper sets it inside the run and puts it back to 0 once the run has ended, however the run ended. The preparation that `run_dump` does before the dump, opening the receiver and filling the buffers with `kOld`, is needed here in the same form, so it becomes the shared `stand_ready`.

The key test gains one assertion. At present it checks that eight messages arrived and that the last is the RJC, and it describes the ones in between only in its failure text. Comparing the whole byte sequence with the request, six ACKs and the RJC states that directly and shows that a dump stopped by a key asks for nothing again. The existing assertions stay, since the count gives a quicker hint when something breaks.

@@ -1,10 +1,12 @@
 // The handshake dump into the bank image: what goes on the wire, what each slot holds,
-// every way out, nothing stored outside a slot, and the progress row.
+// every way out, a bad packet asked for again, nothing stored outside a slot, and the
+// progress row.
 #include "exchange/bulk_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "bank/bank_image.h"
 #include "exchange/exchange_fixture.h"
@@ -28,13 +30,18 @@
   if (failure_key) r.term.key_when([&r] { return r.text(sx(3), sy(9), 19) == "    Press any key  "; }, 'k');
 }
 
+// The receiver open, and kOld in every buffer the checks look at.
+void stand_ready() {
+  open_for_receiving();
+  std::memset(bank_image, kOld, sizeof bank_image);
+  std::memset(name_table, kOld, sizeof name_table);
+  std::memset(rx_patch, kOld, sizeof rx_patch);
+}
+
 int run_dump(rig::Rig& r) {
   int result = -1;
   const machine::Halt h = r.run([&] {
-    open_for_receiving();
-    std::memset(bank_image, kOld, sizeof bank_image);
-    std::memset(name_table, kOld, sizeof name_table);
-    std::memset(rx_patch, kOld, sizeof rx_patch);
+    stand_ready();
     result = bulk_dump(bank_image);
   });
   EXPECT_EQ(h.reason, Reason::Returned);
@@ -58,6 +65,60 @@
   for (int i = 0; i < kSlotBytes; ++i) ASSERT_EQ(bank_slot(p)[i], kOld) << p << " " << i;
 }
 
+// By packet: how many of its sendings, from the first on, come with a bad sum.
+using BadSendings = std::map<int, int>;
+
+// What the card sends while the first n packets end well: the RQD, then for each packet an
+// ERR for every bad sending of it, and its ACK.
+Bytes sent_for(int n, const BadSendings& bad = {}) {
+  Bytes sent = tmpl(rqd_request);
+  for (int p = 0; p < n; ++p) {
+    const auto it = bad.find(p);
+    const int errs = it == bad.end() ? 0 : it->second;
+    for (int i = 0; i < errs; ++i) sent.insert(sent.end(), kErr.begin(), kErr.end());
+    sent.insert(sent.end(), kAck.begin(), kAck.end());
+  }
+  return sent;
+}
+
+// A dumping synthesizer that knows ERR: the packet it sent last goes out again.
+struct ResendingSynth : DumpingSynth {
+  ResendingSynth(rig::WireLink& wire, const BadSendings& bad_sendings) : DumpingSynth(wire), bad(bad_sendings) {
+    answer = [this, dump = answer](const Bytes& m, int index) {
+      if (m.size() < 5 || m[4] != 0x4E || next < 1) return dump(m, index);
+      --next;
+      return dump(kAck, index);
+    };
+    packet = [this](int p) {
+      Bytes m = message(0x42, packet_body(p));
+      if (bad[p]-- > 0) m[m.size() - 3] ^= 1;  // the last data byte; the sum stays the right data's
+      return m;
+    };
+  }
+  BadSendings bad;  // still to come
+};
+
+// A face without a screen: it notes the packets under way and the failures told.
+struct NotingFace : TransferFace {
+  void packet(int p) override {
+    if (packets.empty() || packets.back() != p) packets.push_back(p);
+  }
+  void tell(const TransferOutcome&) override { ++failures; }
+  std::vector<int> packets;
+  int failures = 0;
+};
+
+// The dump without its screen, a bad packet asked for again up to `retries` times.
+void run_dump_asking_again(rig::Rig& r, NotingFace& face, int retries) {
+  const machine::Halt h = r.run([&] {
+    stand_ready();
+    handshake_retries = retries;
+    static_cast<void>(dump_bank(bank_image, face));  // the face is told of a failure
+  });
+  handshake_retries = 0;  // as the screens have it
+  EXPECT_EQ(h.reason, Reason::Returned);
+}
+
 TEST(BulkDumpWire, AWholeBankFillsEverySlotOverEveryKindOfLink) {
   struct Case {
     const char* name;
@@ -80,9 +141,7 @@
     if (!c.waiting.empty()) r.wire.arrive(10 * kMs, c.waiting);
     script_keys(r, true, c.waiting.empty() ? 0 : 50 * kMs);
     ASSERT_EQ(run_dump(r), 1);
-    Bytes expected = tmpl(rqd_request);
-    for (int p = 0; p < 136; ++p) expected.insert(expected.end(), kAck.begin(), kAck.end());
-    EXPECT_EQ(r.wire.sent_bytes(), expected);
+    EXPECT_EQ(r.wire.sent_bytes(), sent_for(136));
     for (int p = 0; p < 136; ++p) expect_slot(p);
     for (uint8_t b : rx_patch[0]) ASSERT_EQ(b, kOld);
     EXPECT_EQ(text_window().x2, 80);
@@ -199,10 +258,7 @@
     EXPECT_EQ(r.text(sx(3), sy(9), 19), "    Press any key  ");
     EXPECT_TRUE(r.term.script_done()) << "a key was awaited";
     // The RQD, an ACK for each good packet, then RJC in place of the bad one's ACK.
-    Bytes expected = tmpl(rqd_request);
-    for (int p = 0; p < c.bad; ++p) expected.insert(expected.end(), kAck.begin(), kAck.end());
-    expected.insert(expected.end(), kRjc.begin(), kRjc.end());
-    EXPECT_EQ(r.wire.sent_bytes(), expected);
+    EXPECT_EQ(r.wire.sent_bytes(), concat({sent_for(c.bad), kRjc}));
     for (int p = 0; p < c.bad; ++p) expect_slot(p);
     for (int p = c.bad + 1; p < 136; ++p) expect_untouched(p);
     for (uint8_t b : rx_patch[0]) ASSERT_EQ(b, kOld);
@@ -219,6 +275,72 @@
   for (int i = 1; i < kSlotBytes; ++i) ASSERT_EQ(bank_slot(0)[i], kOld);
 }
 
+TEST(BulkDumpAskingAgain, ABadSumAskedForAgainStillBringsTheWholeBank) {
+  struct Case {
+    const char* name;
+    Delivery how;
+    int retries;
+    BadSendings bad;
+  };
+  const Case cases[] = {
+      {"none bad", Delivery::Steady, 3, {}},
+      {"packet 7 once", Delivery::Steady, 1, {{7, 1}}},
+      {"packet 7 as often as it may be asked for", Delivery::Steady, 3, {{7, 3}}},
+      {"the first packet", Delivery::Steady, 1, {{0, 1}}},
+      {"the last packet", Delivery::Steady, 1, {{135, 1}}},
+      // The count starts afresh with each packet.
+      {"three packets, each as often as it may be", Delivery::Steady, 2, {{7, 2}, {8, 2}, {70, 2}}},
+      {"packet 7 once, usb bursts", Delivery::UsbBursts, 1, {{7, 1}}},
+      {"packet 7 once, whole messages", Delivery::WholeMessage, 1, {{7, 1}}},
+      {"packet 7 once, stalling", Delivery::Stalling, 1, {{7, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig::Rig r;
+    ResendingSynth synth(r.wire, c.bad);
+    synth.delivery = c.how;
+    NotingFace face;
+    run_dump_asking_again(r, face, c.retries);
+    EXPECT_EQ(face.failures, 0);
+    EXPECT_EQ(r.wire.sent_bytes(), sent_for(136, c.bad));
+    ASSERT_EQ(face.packets.size(), 136u);
+    for (int p = 0; p < 136; ++p) EXPECT_EQ(face.packets[p], p);
+    for (int p = 0; p < 136; ++p) expect_slot(p);  // the good sending's data, not the bad one's
+    for (uint8_t b : rx_patch[0]) ASSERT_EQ(b, kOld);
+  }
+}
+
+TEST(BulkDumpAskingAgain, ABadSumPastTheLastAskingEndsTheDumpWithRjc) {
+  struct Case {
+    const char* name;
+    int retries;
+    int packet;           // bad once more than it may be asked for
+    BadSendings earlier;  // packets that came good in time
+  };
+  const Case cases[] = {
+      {"never asked for again", 0, 7, {}},
+      {"asked for once", 1, 7, {}},
+      {"asked for three times", 3, 7, {}},
+      {"the last packet, asked for twice", 2, 135, {}},
+      {"packet 70, after packet 7 came good", 2, 70, {{7, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadSendings bad = c.earlier;
+    bad[c.packet] = c.retries + 1;
+    rig::Rig r;
+    ResendingSynth synth(r.wire, bad);
+    NotingFace face;
+    run_dump_asking_again(r, face, c.retries);
+    EXPECT_EQ(face.failures, 1);
+    Bytes expected = sent_for(c.packet, c.earlier);
+    for (int i = 0; i < c.retries; ++i) expected.insert(expected.end(), kErr.begin(), kErr.end());
+    EXPECT_EQ(r.wire.sent_bytes(), concat({expected, kRjc}));
+    for (int p = 0; p < c.packet; ++p) expect_slot(p);
+    for (int p = c.packet + 1; p < 136; ++p) expect_untouched(p);
+  }
+}
+
 TEST(BulkDumpKey, AKeyDuringPacketFiveEndsAfterItsAckAndIsTaken) {
   // Packet 5 goes out on the fifth ACK; 60 ms later it is being collected. The runs are
   // repeatable, so a first one tells when that is.
@@ -238,6 +360,7 @@
   EXPECT_EQ(run_dump(r), 0);
   EXPECT_EQ(synth.received.size(), 8u) << "the RQD, the ACKs of packets 0 to 5 and the RJC that stops the dump";
   EXPECT_EQ(synth.received.back(), kRjc);
+  EXPECT_EQ(link.wire.sent_bytes(), concat({sent_for(6), kRjc}));
   for (int p = 0; p <= 5; ++p) expect_slot(p);
   for (int p = 6; p < 136; ++p) expect_untouched(p);
   EXPECT_TRUE(r.pc->keyboard().keys.empty()) << "the key is the transfer's, not the menu's";
